The sound module tests check that a failed load clears the module, but not that samples already handed out stay readable once their module is replaced or dropped. Cover that promise, and the module path reported after a failed load, so a regression cannot corrupt playing sounds.

The end of TakesTheFirstModuleThatPassesTheCheck loads only the cut file and expects a null result, a null g_soundModule and an empty ModuleSound(623). Those checks concern fresh lookups after the failure. They say nothing about a view that ModuleSound returned before it, and nothing about SoundModulePath. The comment there also says the earlier module is unloaded, which reads as if its bytes were released. The contract in sound_module.h is the opposite: every loaded module stays in memory to the end of the process, so that a sound still on its way to the server keeps its samples.

I put the lifetime checks in a test of their own, because they need a second valid module. Holding a view across the failed load in the existing test would cover the drop but not the replacement, and replacement is where an implementation could most easily free the old bytes. The second module holds just sound 623, as a mono 8-bit WAVE of 70 frames, so the old and new contents of 623 cannot be confused.

For example, a view of 623 taken from the first module must still equal TwoSounds()[623] after the second module loads, while a new ModuleSound(623) gives the 70-frame sound and ModuleSound(605) is empty. Today no check would notice if the held view dangled. Loading from a missing path then gives null, and the held view must still compare equal. For the cut file, the present lines accept any value of SoundModulePath, even the stale path of the earlier module; with the new check it must be empty, as the header promises.

The held view is compared by value, so memory that was freed but not yet reused could still compare equal in a plain build. An address sanitizer build would catch that case reliably. The program already promises all of this behaviour, so I expect only the tests and the misleading comment to need work.

@@ -245,6 +245,22 @@
     EXPECT_EQ(SoundModuleCandidates(own, "data", "a:b", "home"), (std::vector<std::string>{own}));
 }
 
+TEST(SoundModuleSearch, ASoundInUseKeepsItsSamplesWhenItsModuleIsReplacedOrDropped) {
+    const CScratchFolder scratch;
+    const std::map<unsigned, CBytes> other = {{623, Riff(Fmt() + Chunk("data", Pcm(70, 1, 8)))}};
+    const std::string first = scratch.Write("first", BuildSoundModule(TwoSounds()));
+    const std::string second = scratch.Write("second", BuildSoundModule(other));
+    ASSERT_NE(LoadSoundModuleFrom({first}), nullptr);
+    const CByteView held = ModuleSound(623);
+    // New lookups see only the second module; the view taken before still shows the first one.
+    ASSERT_NE(LoadSoundModuleFrom({second}), nullptr);
+    EXPECT_EQ(Copy(ModuleSound(623)), other.at(623));
+    EXPECT_TRUE(ModuleSound(605).empty());
+    EXPECT_EQ(Copy(held), TwoSounds()[623]);
+    EXPECT_EQ(LoadSoundModuleFrom({"/nonexistent"}), nullptr);
+    EXPECT_EQ(Copy(held), TwoSounds()[623]);
+}
+
 TEST(SoundModuleSearch, TakesTheFirstModuleThatPassesTheCheck) {
     const CScratchFolder scratch;
     const CBytes good = BuildSoundModule(TwoSounds());
@@ -263,9 +279,11 @@
     EXPECT_EQ(Copy(ModuleSound(623)), TwoSounds()[623]);
     scratch.Write("whole", CBytes(good.size(), 0));
     EXPECT_EQ(Copy(ModuleSound(623)), TwoSounds()[623]);
-    // A failed load unloads the earlier module: the global is cleared and its sounds are gone.
+    // After a failed load no module is current: the global and the path are cleared, and the
+    // earlier module's sounds are no longer found by name.
     EXPECT_EQ(LoadSoundModuleFrom({cut}), nullptr);
     EXPECT_EQ(g_soundModule, nullptr);
+    EXPECT_TRUE(SoundModulePath().empty());
     EXPECT_TRUE(ModuleSound(623).empty());
 }
 
